Varek_VaultOverEnemy keeps its whole state machine in one switch, and states 1602 and 1603 are hard to follow there. The path over the enemy, the choice of follow-up and the hand-over to a fall are interleaved. The fall and the clearing of mv_FacingDirection are written out three times in state 1603, so one exit can easily drift from the others. Please restructure the vault so that the carry and the ending can each be read and changed on their own, with one hand-over to a fall in state 1603. The hero's behaviour must stay the same, including his stops in the vault and the stagger.

The vault is a state machine on mi_State with the values 1601, 1602 and 1603. The wall state is short: it tests two reports, stores a start position and moves on. The other two states hold most of the function, and they mix different questions in nested blocks. I want to make those two readable without changing what the hero does.

State 1602 does three things at once. It works out a goal relative to the target, it blends the hero from mv_StepStartPosition to that goal by animation progress, and it moves on to 1603 when the animation is done. The goal is pure geometry and the rest is progress and transitions. The offsets 1.25 and 1.62 sit in the middle of this, and only a comment explains them.

State 1603 has the more fragile shape. It leaves the vault in three ways: with action 506 for a queued attack, with 507 or 508 for a power, and with phase(3) when the animation ends. Each way calls Fall and then sets mv_FacingDirection to zero. The first two also need a break inside nested ifs so that the ordinary fall does not run after them. Someone who adds a fourth way has to remember all three parts, and forgetting the break would call Fall twice in one run.

The underlying problem is that choosing the exit and carrying it out are the same code. If one function only answers which action the hero leaves with, a return replaces the break, and the fall and the clearing can be written once. VaultExit makes that choice and VaultEnd acts on it.

VaultExit needs a way to say that the hero stays in the vault. I considered returning -1 for that, but the last exit takes its action from mi_WallingAttackActions, and the present code passes whatever that entry holds straight to Fall. A reserved number would treat an entry with the same value as no exit at all. std::optional<int32_t> keeps the two cases apart, at the price of including the <optional> header.

The order of the tests has to survive. Today the follow-ups are open when the current item is 1 or the current action is 522, a queued attack wins over a power, and the end of the animation is looked at last. VaultExit asks in the same order. The one difference is that AI_ACTGetCurrentAction is now called only when the item is not 1. It reads what is playing, so skipping it changes nothing.

Take a run in 1603 with current item 1, mi_QueuedAttackA at 2 and a power press that is also fresh. The present lines call Fall with 506, clear mv_FacingDirection and break, so the power is never looked at. With the new lines VaultExit returns 506 before it reaches the power test, and VaultEnd falls with 506 and clears the vector. With mi_QueuedAttackA at 0, powers enabled and target state flags of 2, both give 508. With flags of 3, both give 507.

For the carry I put the goal in VaultGoal and leave the blend in VaultCarry. Suppose the target is at (10, 0, 2), the turned sight is (1, 0, 0), the stored start is (4, 0, 0) and the player is at frame 15 of 30. The goal is (8.75, 0, 3.62) and t is 0.5, so the hero is placed at (6.375, 0, 1.81) both before and after. The goal is still worked out on each run, so a moving target is still followed.

Two edge cases in the carry deserve care. Without a target the position is not touched, but the test for the end of the animation still runs, because it stands outside the target test. An action with no frames still counts as one frame, so there is no division by zero. VaultGoal dereferences nothing itself, but it is called only inside the target test, just as the position of the target is asked for only there today.

The phase lambda can stay in Varek_VaultOverEnemy. I pass phase(2) to VaultCarry and phase(3) to VaultEnd, so the two functions need not know how the table is laid out. The entry is therefore read slightly earlier in the run, before the hero is placed or the input is tested. Those calls probably never write the table, so the value should be the same, but that is worth a quick check.

I do not give the wall state a function of its own. It is a single if and else with a handful of statements, and its branches do not repeat each other. Moving it out would only add another signature. It does take the named state values, because a number in one case and a name in the next would be worse than either. The comments that mention 1601, 1602 and 1603 follow the names too, so that they can be searched together with the code.

Stopping the hero is also written twice: the stagger does it for action 388, and the vault does it on entering 1603. Both build a zero vector and pass it to AI_DYNSetSpeed, which takes a non-const pointer and so needs a local variable each time. StopHero covers both. In VaultCarry it stays between AI_ACTSetAction and the write to mi_State, so the order of effects is unchanged.

An alternative is a single table of states with function pointers. The states take different arguments, though, and there are only three of them, so the switch with its default remains the clearer dispatcher. A struct holding the hero, his variables and the target would shorten the signatures, but with two callers of this kind it would mostly add indirection.

A test should pin down the parts that could slip. It should check that a queued attack beats a power, that flags of exactly 2 select 508, and that the end of the animation falls with the entry from row 3. It should also check that mv_FacingDirection is zero only after the fall has been started, and that it is left alone while the vault goes on. For the carry, the halfway position above and a run without a target cover the two branches.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace AI_VecOps;
 
@@ -31,6 +32,13 @@
 constexpr int32_t GroundReport = 0x40;
 constexpr int32_t WallReport = 0x80;
 constexpr int32_t ParticlesHidden = 0x40000;
+// The vault's states, as mi_State holds them.
+constexpr int32_t VaultStateWall = 1601;
+constexpr int32_t VaultStateCarry = 1602;
+constexpr int32_t VaultStateEnd = 1603;
+// Where the vault's carry ends, measured from the target's position.
+constexpr float VaultGoalBehind = 1.25f;
+constexpr float VaultGoalAbove = 1.62f;
 
 // Both outputs are written even when the result is false, so callers must test the result before
 // using them.
@@ -45,6 +53,78 @@
 void Fall(OBJ_tdst_GameObject* hero, int32_t action)
 {
     fn_TransitionToFall(hero, action, 0, 0, 59, 0x10, 10, 1);
+}
+
+void StopHero(OBJ_tdst_GameObject* hero)
+{
+    MATH_tdst_Vector still = {0, 0, 0};
+    AI_DYNSetSpeed(hero, &still);
+}
+
+// The goal lies behind the target along the turned sight and above its position. For a target at
+// (10, 0, 2) and a turned sight of (1, 0, 0) it is (8.75, 0, 3.62).
+MATH_tdst_Vector VaultGoal(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* target)
+{
+    const MATH_tdst_Vector turned =
+        HeroCombat_st_Turned(HeroCombat_st_Sight(hero), -HERO_FLOAT(v, "mf_AttackTurnAngle"));
+    const MATH_tdst_Vector base = HeroCombat_st_Pos(target);
+    MATH_tdst_Vector goal = Sub(base, Scaled(turned, VaultGoalBehind));
+    goal.z = base.z + VaultGoalAbove;
+    return goal;
+}
+
+// Moves the hero along the path to the goal, and starts nextAction and VaultStateEnd when the
+// carry's animation is done.
+void VaultCarry(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* target, int32_t nextAction)
+{
+    if (target)
+    {
+        // At least 1, so an action without frames does not divide by zero.
+        const float frames = static_cast<float>(std::max(1, AI_ACTGetPlayerFrameCount(hero, 0)));
+        const float t = std::clamp(AI_ACTGetPlayerFrame(hero, 0) / frames, 0.0f, 1.0f);
+        const MATH_tdst_Vector from = HERO_VEC(v, "mv_StepStartPosition");
+        // Blends by animation progress, so frame 15 of 30 puts him halfway. The goal is worked out
+        // anew on each run and so follows a moving target.
+        MATH_tdst_Vector at = Add(from, Scaled(Sub(VaultGoal(hero, v, target), from), t));
+        AI_OBJSetPos(hero, &at);
+    }
+    // Outside the target test, so the vault also moves on when the target is gone.
+    if (AI_ANIIsMainPlayerDone(hero))
+    {
+        AI_ACTSetAction(hero, nextAction);
+        StopHero(hero);
+        HERO_INT(v, "mi_State") = VaultStateEnd;
+    }
+}
+
+// The action the hero leaves the vault with on this run, or none while he stays in it. It is an
+// optional because endAction comes from the hero's table, where no value is set aside for "none".
+std::optional<int32_t> VaultExit(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* target, int32_t endAction)
+{
+    // Follow-ups are open only during item 1 or action 522. A queued attack wins over a power, and
+    // both win over the end of the animation.
+    if (AI_ACTGetCurrentItem(hero) == 1 || AI_ACTGetCurrentAction(hero) == 522)
+    {
+        if (HERO_INT(v, "mi_QueuedAttackA") == 2)
+            return 506;
+        // Action 508 needs the target's state flags to be exactly 2; other values give 507.
+        if (HERO_INT(v, "mi_PowersEnabled") && HeroCombat_b_Within(hero, v, HeroCombat_C_Power, 0.3f))
+            return HeroCombat_i_StateFlags(target) == 2 ? 508 : 507;
+    }
+    if (AI_ANIIsMainPlayerDone(hero))
+        return endAction;
+    return std::nullopt;
+}
+
+// The one place where VaultStateEnd hands the hero to a fall, whatever the reason to leave.
+void VaultEnd(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* target, int32_t endAction)
+{
+    const std::optional<int32_t> action = VaultExit(hero, v, target, endAction);
+    if (!action)
+        return;
+    Fall(hero, *action);
+    // Cleared after the call, as in the stagger.
+    HERO_VEC(v, "mv_FacingDirection") = {0, 0, 0};
 }
 } // namespace
 
@@ -102,10 +182,7 @@
     if (recorded == 385)
         fn_MoveTowardOrientTarget(hero, 0.0f);
     else if (recorded == 388)
-    {
-        MATH_tdst_Vector still = {0, 0, 0};
-        AI_DYNSetSpeed(hero, &still);
-    }
+        StopHero(hero);
     if (!AI_ANIIsMainPlayerDone(hero))
         return 1000;
     const MATH_tdst_Vector up = {0, 0, 1};
@@ -124,15 +201,15 @@
     return 1000;
 }
 
-// Goes through three states: 1601 waits for the wall, 1602 carries the hero over to the target,
-// and 1603 waits for a follow-up or the end of the animation.
+// Goes through three states: VaultStateWall waits for the wall, VaultStateCarry carries the hero
+// over to the target, and VaultStateEnd waits for a follow-up or the end of the animation.
 int32_t Varek_VaultOverEnemy()
 {
     OBJ_tdst_GameObject* hero;
     char* v;
     if (!Running(hero, v))
         return 1000;
-    // Runs in all states, so input is already being taken in before 1603 looks at
+    // Runs in all states, so input is already being taken in before VaultStateEnd looks at
     // mi_QueuedAttackA.
     fn_QueueAttackInput(hero);
     OBJ_tdst_GameObject* target = HeroCombat_pst_Target(v);
@@ -143,79 +220,26 @@
     const auto phase = [&](uint32_t p) { return HERO_INT(v, "mi_WallingAttackActions", 4 * p + kind); };
     switch (HERO_INT(v, "mi_State"))
     {
-    case 1601:
+    case VaultStateWall:
         // The wall is tested first, so touching wall and ground together still starts the vault.
         if (AI_COLHasReport(hero, WallReport))
         {
             HeroCombat_b_Accepts(hero, target, 2);
-            // State 1602 measures its whole path from this point, so it is stored once, before the
+            // VaultCarry measures its whole path from this point, so it is stored once, before the
             // state changes.
             HERO_VEC(v, "mv_StepStartPosition") = HeroCombat_st_Pos(hero);
             AI_ACTSetAction(hero, phase(1));
-            HERO_INT(v, "mi_State") = 1602;
+            HERO_INT(v, "mi_State") = VaultStateCarry;
         }
         else if (AI_COLHasReport(hero, GroundReport))
             Fall(hero, 59);
         break;
-    case 1602:
-    {
-        if (target)
-        {
-            const MATH_tdst_Vector turned =
-                HeroCombat_st_Turned(HeroCombat_st_Sight(hero), -HERO_FLOAT(v, "mf_AttackTurnAngle"));
-            // The goal lies 1.25 behind the target along the turned sight and 1.62 above its
-            // position. For a target at (10, 0, 2) and a turned sight of (1, 0, 0) it is (8.75, 0,
-            // 3.62).
-            MATH_tdst_Vector aim = Sub(HeroCombat_st_Pos(target), Scaled(turned, 1.25f));
-            aim.z = HeroCombat_st_Pos(target).z + 1.62f;
-            // At least 1, so an action without frames does not divide by zero.
-            const float frames = static_cast<float>(std::max(1, AI_ACTGetPlayerFrameCount(hero, 0)));
-            const float t = std::clamp(AI_ACTGetPlayerFrame(hero, 0) / frames, 0.0f, 1.0f);
-            const MATH_tdst_Vector from = HERO_VEC(v, "mv_StepStartPosition");
-            // Blends by animation progress, so frame 15 of 30 puts him halfway. The goal is worked
-            // out anew on each run and so follows a moving target.
-            MATH_tdst_Vector at = Add(from, Scaled(Sub(aim, from), t));
-            AI_OBJSetPos(hero, &at);
-        }
-        // Outside the target test, so the vault also moves on when the target is gone.
-        if (AI_ANIIsMainPlayerDone(hero))
-        {
-            AI_ACTSetAction(hero, phase(2));
-            MATH_tdst_Vector still = {0, 0, 0};
-            AI_DYNSetSpeed(hero, &still);
-            HERO_INT(v, "mi_State") = 1603;
-        }
-        break;
-    }
-    case 1603:
-    {
-        const int32_t action = AI_ACTGetCurrentAction(hero);
-        // Follow-ups are open only during item 1 or action 522. A queued attack wins over a power,
-        // and each leaves the switch at once so that the ordinary fall below does not run as well.
-        if (AI_ACTGetCurrentItem(hero) == 1 || action == 522)
-        {
-            if (HERO_INT(v, "mi_QueuedAttackA") == 2)
-            {
-                Fall(hero, 506);
-                HERO_VEC(v, "mv_FacingDirection") = {0, 0, 0};
-                break;
-            }
-            if (HERO_INT(v, "mi_PowersEnabled") && HeroCombat_b_Within(hero, v, HeroCombat_C_Power, 0.3f))
-            {
-                // Action 508 needs the target's state flags to be exactly 2; other values give
-                // 507.
-                Fall(hero, HeroCombat_i_StateFlags(target) == 2 ? 508 : 507);
-                HERO_VEC(v, "mv_FacingDirection") = {0, 0, 0};
-                break;
-            }
-        }
-        if (AI_ANIIsMainPlayerDone(hero))
-        {
-            Fall(hero, phase(3));
-            HERO_VEC(v, "mv_FacingDirection") = {0, 0, 0};
-        }
-        break;
-    }
+    case VaultStateCarry:
+        VaultCarry(hero, v, target, phase(2));
+        break;
+    case VaultStateEnd:
+        VaultEnd(hero, v, target, phase(3));
+        break;
     default:
         break;
     }
